The wrk benchmark for GET /{node} gives one requests-per-second figure, at 32 connections with the simulation stepping. We can't tell from it how much the steps cost the requests or how long a request takes, and a run where the server answers with error statuses still counts as a good result.

Please measure at 4 and 32 connections, each with the simulation stepping and at rest. Report median and 99th percentile latency and socket errors next to the throughput, and fail the benchmark when wrk reports error replies. It's fine for the reported benchmark names to carry the settings and for the run to take longer.

BM_WrkGetNode starts a server, lets a second thread step the simulator every 10 ms under the write lock, and runs wrk once with `-t2 -c32 -d5s`. From wrk's output it keeps a single number, the one after "Requests/sec:". The GET requests compete with the steps for the lock, and that competition is the interesting part of this benchmark, yet a single number with the steps always on cannot show it. If the throughput falls, I cannot tell whether the route became slower or the lock is held for longer.

The missing piece is a baseline: the same server, plant and wrk command, with no steps. I make stepping an argument of the benchmark, so that both cases share all of their setup and differ in that one respect. A separate benchmark function for the resting case would duplicate the server start-up and the shutdown order, and the two copies could drift apart.

The number of connections becomes the other argument. With 32 connections on two wrk threads, requests probably spend much of their time queueing, whereas with 4 connections the time is closer to the cost of one request. I keep 32 so that one case still has today's load, and I choose 4 because wrk wants at least as many connections as threads. Together this makes four cases. Each one runs wrk for five seconds, so wrk accounts for about twenty seconds in total instead of five.

For the resting case I still create the `main_loop` thread, but its loop condition becomes `stepping && running`. Without stepping the lambda returns before it ever takes the lock, `ticks` stays 0, and the later join works on a thread that has already finished. Creating the thread only when it is needed would call for a `joinable` check at the join and would gain nothing, because a thread that exits at once does not disturb a five-second measurement.

Latency needs wrk's `--latency` option, which prints a distribution with lines for 50%, 75%, 90% and 99%. I take the median and the 99th percentile. A request that has to wait for a step should appear in the tail long before it moves the average throughput, so the 99th percentile is the figure to compare between stepping and rest. wrk prints each time with a unit that suits its size, so the values have to be converted before they can serve as counters. I convert them all to milliseconds, with "us" divided by 1000 and "s" multiplied by 1000. Hours or minutes cannot occur in a five-second run.

The present scan also has a correctness gap. It ignores every line before "Requests/sec:", and then it only drains the rest of the pipe. As far as I know, wrk prints a "Non-2xx or 3xx responses:" line above the throughput when the server answered with error statuses, and it still exits with 0. The present check looks only at the exit status and at `rps == 0.0`, so such a run passes. That is the worst kind of benchmark error, because an error reply is often cheaper than a real one and can look like an improvement.

Take an output that contains "  Non-2xx or 3xx responses: 120000" followed by "Requests/sec:  24000.00", with exit status 0. Today `rps` becomes 24000, neither part of the check applies, and `requests_per_s` is reported as 24000. With the new code `error_replies` becomes 120000 and the benchmark is marked as failed with "the server answered with an error status". For a healthy run with the lines "     50%  250.00us" and "     99%    5.80ms", today's code skips both, while the new code gives `p50_ms` 0.25 and `p99_ms` 5.8.

Socket errors get a counter but do not fail the run. wrk lists connect, read, write and timeout errors separately, and I add them up. A few timeouts under load are themselves a finding about the server, and throwing away the whole measurement because of them would hide the throughput and latency that belong with them. An error status is different: it means that wrk did not measure the page we meant to measure. When wrk does not print the socket line, the counter stays 0, which is the right value.

Parsing moves into a small function that takes one line and fills a result struct. Each pattern begins with fixed text, so a line can match at most one of them. `sscanf` leaves its targets alone when the fixed text differs, so the plain counts can be read without a branch. The latency values go through locals first, because they need the unit before they can be stored. The reading loop then runs to the end of the output for every line. That also does the job of today's second loop, which empties the pipe before `pclose`.

The existing failure path keeps its order and its text. A missing wrk makes the shell exit with a non-zero status, and an output without a throughput line leaves `rps` at 0. Both still report "wrk failed or is not installed". The check for error replies comes after that one, so a broken run is not described as a server problem.

Each of the four cases now goes through a full server start and stop within one process. Every case asks for port 0 and makes its own notice, and the server thread is joined before the function returns, so the cases should not meet. `run_server` hands out the bound port through its callback and is probably already safe to run repeatedly, but that is worth confirming by running all four cases in one go.

The counters `requests_per_s` and `ticks_meanwhile` keep their names and meaning, with `ticks_meanwhile` at 0 in the resting cases. The benchmark names now carry `connections` and `stepping`, so a filter on `BM_WrkGetNode` still selects them, while a comparison by full name has to use the case with 32 connections and stepping 1. There is no unit test to extend here. What I would check by hand is that all four cases report non-zero latencies, and that a path naming no node fails if the server answers it with an error status.

@@ -1,5 +1,5 @@
 // Web interface costs: building one stream event for a large plant, and GET /{node} throughput
-// measured with wrk against a live server while the simulation steps.
+// and latency measured with wrk against a live server, with the simulation stepping and at rest.
 #include "sim/simulator.hpp"
 #include "web/web.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -46,8 +47,40 @@
 }
 BENCHMARK(BM_StreamEvent)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Runs wrk (Debian's package) for a few seconds on loopback and reports its requests per second.
+// What one wrk run printed; a member stays 0 when its line is missing from the output.
+struct WrkResult {
+  double rps = 0.0;
+  double p50_ms = 0.0;
+  double p99_ms = 0.0;
+  unsigned error_replies = 0;  // replies with an error status
+  unsigned socket_errors = 0;  // connect, read, write and timeout errors together
+};
+
+// wrk prints each time with a unit that suits its size; a run of seconds gives "us", "ms" or "s".
+double to_ms(double value, std::string_view unit) {
+  if (unit == "us") return value / 1000.0;
+  if (unit == "s") return value * 1000.0;
+  return value;
+}
+
+// Takes the values of one output line into `r`; a line of any other form changes nothing.
+void parse_wrk_line(const char* line, WrkResult& r) {
+  double value = 0.0;
+  char unit[8] = "";
+  if (std::sscanf(line, " 50%% %lf%7s", &value, unit) == 2) r.p50_ms = to_ms(value, unit);
+  if (std::sscanf(line, " 99%% %lf%7s", &value, unit) == 2) r.p99_ms = to_ms(value, unit);
+  unsigned n[4] = {};
+  if (std::sscanf(line, " Socket errors: connect %u, read %u, write %u, timeout %u", &n[0], &n[1], &n[2], &n[3]) == 4)
+    r.socket_errors = n[0] + n[1] + n[2] + n[3];
+  std::sscanf(line, " Non-2xx or 3xx responses: %u", &r.error_replies);
+  std::sscanf(line, "Requests/sec: %lf", &r.rps);
+}
+
+// Runs wrk (Debian's package) for a few seconds on loopback and reports its requests per second,
+// latency and socket errors. Arguments: the open connections, and whether the simulation steps.
 void BM_WrkGetNode(benchmark::State& state) {
+  const auto connections = state.range(0);
+  const bool stepping = state.range(1) != 0;
   auto handle = make_plant(1000);
   auto notice = std::make_shared<msim::web::ShutdownNotice>();
   std::promise<std::uint16_t> bound;
@@ -60,10 +93,11 @@
   std::atomic<bool> running{true};
   std::atomic<std::uint64_t> ticks{0};
   // Steps the simulator every 10 ms under the write lock, as the clock does, so GET requests
-  // compete with steps for the lock; ticks counts the steps.
+  // compete with steps for the lock; ticks counts the steps. Without stepping the thread ends at
+  // once and the requests have the lock to themselves.
   std::thread main_loop([&] {
     auto last = std::chrono::steady_clock::now();
-    while (running) {
+    while (stepping && running) {
       std::this_thread::sleep_for(10ms);
       const auto now = std::chrono::steady_clock::now();
       std::unique_lock lock(handle->lock);
@@ -75,23 +109,24 @@
     }
   });
 
-  double rps = 0.0;
+  WrkResult result;
   for (auto _ : state) {
-    const std::string cmd = "wrk -t2 -c32 -d5s http://127.0.0.1:" + std::to_string(port) + "/Scale0 2>&1";
+    const std::string cmd = "wrk -t2 -c" + std::to_string(connections) + " -d5s --latency http://127.0.0.1:" +
+                            std::to_string(port) + "/Scale0 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) {
       state.SkipWithError("cannot run wrk");
       break;
     }
     char line[512];
-    // Scans wrk's output for the "Requests/sec:" line; when none matches, rps stays 0 and the
-    // check below reports failure.
-    while (std::fgets(line, sizeof line, pipe))
-      if (std::sscanf(line, "Requests/sec: %lf", &rps) == 1) break;
-    // Reads the rest of the output before pclose, which waits for wrk to exit.
-    while (std::fgets(line, sizeof line, pipe)) {
-    }
-    if (::pclose(pipe) != 0 || rps == 0.0) state.SkipWithError("wrk failed or is not installed");
+    // Reads the output to its end before pclose, which waits for wrk to exit. Without a
+    // "Requests/sec:" line, rps stays 0 and the check below reports failure.
+    while (std::fgets(line, sizeof line, pipe)) parse_wrk_line(line, result);
+    // wrk succeeds even when the server answers with errors, so those are checked separately.
+    if (::pclose(pipe) != 0 || result.rps == 0.0)
+      state.SkipWithError("wrk failed or is not installed");
+    else if (result.error_replies != 0)
+      state.SkipWithError("the server answered with an error status");
   }
   // Read before the clock thread is stopped and joined.
   const std::uint64_t ticks_seen = ticks;
@@ -101,12 +136,24 @@
   // server thread can be joined.
   notice->notify();
   server.join();
-  state.counters["requests_per_s"] = rps;
+  state.counters["requests_per_s"] = result.rps;
+  state.counters["p50_ms"] = result.p50_ms;
+  state.counters["p99_ms"] = result.p99_ms;
+  state.counters["socket_errors"] = static_cast<double>(result.socket_errors);
   state.counters["ticks_meanwhile"] = static_cast<double>(ticks_seen);
 }
 // One iteration, since a single wrk run already lasts five seconds; real time, because the work
 // happens in other threads and another process.
-BENCHMARK(BM_WrkGetNode)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The cases with stepping 0 are the baseline that shows what the steps cost the requests.
+BENCHMARK(BM_WrkGetNode)
+    ->ArgNames({"connections", "stepping"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
